When the joystick shift (button 10) changes while another joystick button is held, the command that button was giving stays marked as held by it after the button is let go. The command then acts as if still held, and its next button press is ignored. A button should hold only the command it selects under the present shift, and changing the shift back during the same push should give the earlier command again.

In the flight state, `SimInputFrame` asks `KeyCommandForButton` which command a button means, then either starts that command or sets its `heldByButton` to 0. The answer depends on `JoystickButtonState[10]`, because button 10 gives the other buttons a second set of commands. The release branch asks the same question again, so it clears whichever command the button means at that moment, and this need not be the command that was started.

Suppose command 20 has `joyButton` 3 and `joyShift` 0, and command 50 has `joyButton` 3 and `joyShift` 1. The player holds button 10, pushes button 3, lets go of button 10 and then lets go of button 3. Under the present lines, command 50 gets its mark first, then command 20 gets one when the shift goes up, and the final release clears only command 20. `KeyBindings[50].heldByButton` stays 1 until some later frame finds button 3 up while button 10 is down. Until then `KeyCommandHeld` probably keeps answering 1 for command 50, and `KeyCommandInject` probably refuses its next push, since the mark is what limits a push to one press. With the new lines, the mark of command 50 goes in the first frame in which button 3 selects command 20, and letting go of button 3 then clears command 20 as before.

I clear the marks by `joyButton` instead of remembering the command each button started. A remembered command would be a second record to keep in step with `KeyBindings`, whereas each binding already names its button. A command has a single `joyButton`, so clearing the other commands of button 3 cannot take a mark away from a command that a different button holds. The alternative of fixing the command at the moment of the push would also stop button 3 from switching to command 20 when the shift goes up, which it does today, and I want to keep that.

The command selected now is left out of the clearing, because its mark has to survive while the button stays down; without it, buttons 3 to 8 would probably fire in every frame. When no command matches, `KeyCommandForButton` answers 0, and the existing branches still treat entry 0 as they do today. One visible consequence is that pressing button 10 again while button 3 is still down gives command 50 a second time, since its mark is gone by then. That fits the rule that the button holds what it selects at present. Buttons 1 and 2 need the same step, because a stale mark there would probably keep a continuous command running.

A test should bind two commands to button 3, one for each shift state, and run the sequence above through `SimInputFrame`. It should check that command 50 loses its mark as soon as the shift goes up, that both marks are 0 after the release, and that a new shifted push marks command 50 again. The same sequence on button 1 covers the other loop, and a push with the shift unchanged should keep its mark from frame to frame.

@@ -250,6 +250,21 @@
   KeyState[scan] = saved[0];
 }
 
+namespace {
+
+// Drops the held marks of the button's commands other than the one it selects now. Button 10 can
+// change while the button is down, and the button then selects a different command; without this
+// the mark of the earlier one would outlast the push. The selected command's own mark is left to
+// the caller.
+void ReleaseOtherButtonCommands(int button, int selected) {
+  for (int id = 0; id < kKeyCommandCount; ++id) {
+    KeyBinding& b = KeyBindings[id];
+    if (id != selected && b.joyButton == static_cast<uint32_t>(button)) b.heldByButton = 0;
+  }
+}
+
+}  // namespace
+
 int KeyCommandForButton(int button) {
   // Button 10 acts as a shift, giving the other buttons a second set of commands. Its state must
   // be decoded before this is called. The lowest command id wins when several match.
@@ -302,12 +317,17 @@
     for (int n : {1, 2}) {
       // Buttons 1 and 2 act for as long as they are held, with a flight controls pass each frame;
       // buttons 3 to 8 give one key press per push.
-      if (JoystickPresentMask && JoystickButtonDown(n)) KeyCommandHoldFlight(KeyCommandForButton(n));
-      else KeyBindings[KeyCommandForButton(n)].heldByButton = 0;
+      int command = KeyCommandForButton(n);
+      ReleaseOtherButtonCommands(n, command);
+      if (JoystickPresentMask && JoystickButtonDown(n)) KeyCommandHoldFlight(command);
+      else KeyBindings[command].heldByButton = 0;
     }
     for (int n = 3; n <= 8; ++n) {
-      if (JoystickButtonDown(n)) KeyCommandInject(KeyCommandForButton(n));
-      else KeyBindings[KeyCommandForButton(n)].heldByButton = 0;
+      // A change of button 10 during a push counts as a press of the newly selected command.
+      int command = KeyCommandForButton(n);
+      ReleaseOtherButtonCommands(n, command);
+      if (JoystickButtonDown(n)) KeyCommandInject(command);
+      else KeyBindings[command].heldByButton = 0;
     }
     PilotShowWeaponStatus();
   }
